The wall repaint benchmark compares the window layer with "the same picture" drawn by Cairo and Pango directly, but it gives no way to look at either picture. If one side stops drawing something, the ratio still prints and misleads. Please let a run be started with `--png PREFIX`, so that after the figures it saves both pictures as `PREFIX-window.png` and `PREFIX-direct.png`, names each file it saved, and fails if either cannot be written. A run without arguments must print what it prints today. Any other arguments, which are ignored today, should be refused with a usage line.

The opening comment says that the window layer runs side by side with the same picture drawn by Cairo and Pango directly into a surface, and that this surface is the floor for the ratio. The ratio only means something while both sides draw comparable tiles. The program ends by printing the ratio and returning 0, and neither wall class offers its picture to the outside. If a caption went missing on one side, that side would probably just look faster, and the printed figures would not say why.

Both pictures already exist in memory when the figures are printed. `WindowLayerWall` holds the `HWND` that it passes to `RedrawWindow` with `RDW_UPDATENOW`, and the window layer declares `px::win::SaveWindowPng`, which writes a window as its top-level backbuffer has it. `CairoWall` draws into a cairo surface, `target_`, and cairo can write such a surface with `cairo_surface_write_to_png`. So each class gets a small const `SavePng` that returns whether the file was written, and the handles stay private. No further include is needed.

I considered comparing the two pixel by pixel and printing a difference count. That does not suit this program, because the direct version is a hand-written imitation: its buttons, for example, are plain filled and stroked rectangles, while the window side probably draws real controls. The two would almost certainly differ in many pixels without anything being wrong, so any threshold would be arbitrary. Two image files let a person judge, which is the check that is missing.

The saving goes after the last `printf` of the figures. There it cannot disturb the measurements, and the files show what the timed repaints left behind, not a separate drawing made for the purpose. The price is that someone who wants only the pictures waits for the whole measurement. I accept that, because the pictures exist to back up the numbers of that same run.

At present `main` takes no parameters, so a run with `--png /tmp/wall` ignores both words, prints the figures and returns 0. With the option, the same command prints the same figures, then writes `/tmp/wall-window.png` and `/tmp/wall-direct.png` and prints a "saved" line for each. The prefix is used as given, with the suffix appended directly, so it may contain a folder. The folder has to exist already, since I add nothing that creates one.

A lone `--png` without a prefix is also ignored today and returns 0. Once the option exists, silently accepting that would hide a mistake until the measurement is over, so the arguments are checked before the display backend is selected. Anything other than no arguments or exactly `--png PREFIX` prints the usage line to stderr and returns 2. This also refuses stray words that used to be harmless. I think that is right for a program that had no arguments to pass.

When the prefix points to a folder that cannot be written, the figures are still printed, because the measurement itself is valid. Each failed file then gives a "cannot write" line on stderr, and the program returns 1. I store the two results in separate variables before testing them, so a failure of the window picture does not prevent the direct one from being tried. `SavePicture` is a template over the wall type, so both sides share one report.

Three things are worth checking by hand or in a smoke test. A run without arguments should print only the figures and return 0, a run with a writable prefix should leave two readable PNG files, and a lone `--png` should return 2. The sizes of the two files also deserve a look: `SaveWindowPng` covers the whole window rectangle, so they agree only if the wall window has no frame around its client area, which is probably the case but still has to be confirmed.

@@ -4,6 +4,9 @@
 // Side by side with the same picture drawn by Cairo and Pango directly into a surface (no
 // windows, no GDI), which is the floor the layer stands on. Prints time per repaint of each
 // and the ratio, in alternating rounds. Build with the release preset.
+//
+// With "--png PREFIX" it then saves what each of the two drew last, as PREFIX-window.png and
+// PREFIX-direct.png, so that one can see whether they still draw the same picture.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -38,6 +41,8 @@
     void Repaint() {
         RedrawWindow(wall_, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
+    // The wall as the last repaint left it; false when the file cannot be written.
+    bool SavePng(const std::string& path) const { return px::win::SaveWindowPng(wall_, path); }
 
 private:
     HWND wall_;
@@ -118,6 +123,11 @@
         cairo_destroy(cr);
     }
 
+    // The wall as the last repaint left it; false when the file cannot be written.
+    bool SavePng(const std::string& path) const {
+        return cairo_surface_write_to_png(target_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+
 private:
     cairo_surface_t* target_;
     cairo_surface_t* picture_;
@@ -143,9 +153,25 @@
     return v[v.size() / 2];
 }
 
+// Saves the wall's picture and says so; false, with a message, when that fails.
+template <typename Wall>
+bool SavePicture(const Wall& wall, const std::string& path) {
+    if (!wall.SavePng(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("saved %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool savePictures = argc == 3 && std::string(argv[1]) == "--png";
+    if (argc > 1 && !savePictures) {
+        std::fprintf(stderr, "usage: %s [--png PREFIX]\n", argv[0]);
+        return 2;
+    }
     px::win::SelectDisplayBackend("headless");
     WindowLayerWall ours;
     CairoWall direct;
@@ -166,5 +192,12 @@
                 Median(directMs));
     std::printf("  ratio window layer / direct:               %8.2f (median of the rounds' ratios)\n",
                 Median(ratios));
+    // After the timing, so that the files show what the measured repaints drew.
+    if (savePictures) {
+        const std::string prefix = argv[2];
+        const bool windowSaved = SavePicture(ours, prefix + "-window.png");
+        const bool directSaved = SavePicture(direct, prefix + "-direct.png");
+        if (!windowSaved || !directSaved) return 1;
+    }
     return 0;
 }
